The lookup of the host's newest kernel happens twice when a guest is built: once to check that the host can run one, and once more to pick the kernel to use. The paths of the kernel image and its modules folder are also spelled out separately for each. The two can drift apart, and a kernel installed in between would be used without having been checked. Building a guest should use exactly the kernel that was checked, with those paths derived in one place. The skip reasons, their order and the errors thrown should keep their present wording.

Today inputs() first calls TestGuest::whyUnavailable(), which calls newestKernelVersion() and checks the kernel of that version. It then throws the answer away, because whyUnavailable() can only return a reason or nothing. So inputs() calls newestKernelVersion() again and builds its own paths from the second result.

That leaves two weaknesses. The prefixes "/boot/vmlinuz-" and "/lib/modules/" are joined to the version in both functions, and whyUnavailable() even joins the modules prefix twice, once for the access() call and once for the message. Someone who teaches one function about another modules location has to remember the other. Also, the readability checks apply to the first lookup while the build uses the second, and nothing ties the two together.

The version string is the wrong thing to pass around, since both users want the two paths. I make the lookup return them as a small KernelFiles struct, wrapped in std::optional so that having no kernel is explicit instead of an empty string. The checks move into a helper, whyNoGuest(), that takes that result. whyUnavailable() then passes it a fresh lookup, while inputs() does one lookup, checks it and keeps it. Merely adding two path helpers that take a version would remove the repeated prefixes, but it would still leave the second lookup in place.

I also consider having a single function throw the reason and letting whyUnavailable() catch it. That turns an ordinary answer, used by the tests to skip, into an exception, and a catch of std::runtime_error could swallow filesystem errors that have nothing to do with availability. Passing the lookup result into the checks keeps both paths plain. Inputs derives from KernelFiles, so its kernel and modulesFolder members keep their names and code that reads them through an Inputs value needs no change.

Take a host whose newest version is 6.10.0, with QEMU and busybox present. The present lines give "/boot/vmlinuz-6.10.0" and "/lib/modules/6.10.0" after two lookups. The new lines give the same two paths after one. If modules.dep is missing for that version, both report "no real guest: no modules for the kernel in /lib/modules/6.10.0", because the message now takes the folder's own string and the checked path is that folder joined with modules.dep.

Now suppose 6.9.0 is the newest kernel during the check and 6.10.0 appears in /boot before the second lookup, its modules not yet unpacked. The present lines approve 6.9.0 and then hand "/lib/modules/6.10.0" to moduleFiles(), which probably fails with a read error that says nothing about why no guest can run. With the new lines, inputs() keeps 6.9.0 throughout, since it never asks again. This does not protect against a file being deleted after its check, and I do not try to solve that here.

The empty cases need care. A /boot without a matching file leaves newest empty, and so does a file named just "vmlinuz-", because its version is the empty string. Both now give an empty optional, and whyNoGuest() answers with the same "no kernel /boot/vmlinuz-*" reason. It tests for that before it touches the paths, so inputs() only dereferences a lookup that holds a value. One small ordering difference is that /boot is now listed before the QEMU check. A /boot that cannot be opened is absorbed by the error code, so a missing QEMU is still the first reason given.

The comment at the top says that inputs() goes through whyUnavailable, which stops being true, so it has to name the new helper. Callers of TestGuest use whyUnavailable(), buildAt() and shared() as before, and the signatures do not move. The paths and reasons are tied to fixed host locations, so a unit test would need a way to substitute them, which I do not want to add for this. What matters to pin down is that a host where whyUnavailable() returns nothing can still build its guest, and the existing callers of buildAt() and shared() already exercise that.

@@ -1,7 +1,7 @@
 /*
  * Builds and caches a small initramfs for booting the host's newest kernel under QEMU, and turns a
- * shell snippet into the guest's kernel command line. inputs() checks the host through
- * whyUnavailable, picks the kernel and resolves the wanted modules through modules.dep. buildAt
+ * shell snippet into the guest's kernel command line. inputs() picks the kernel, checks it and the
+ * host through whyNoGuest and resolves the wanted modules through modules.dep. buildAt
  * packs busybox, /init, the module files and their load order into a newc cpio archive. shared()
  * names the archive after a hash of those inputs and builds it under a file lock only when it is
  * not cached. commandLine base64-encodes the snippet into qmsh=, which /init decodes and
@@ -99,8 +99,14 @@
     return std::move(*text);
 }
 
-// The newest /boot/vmlinuz-VERSION's VERSION, empty when there is none.
-std::string newestKernelVersion() {
+// One installed kernel's image and the folder of its modules.
+struct KernelFiles {
+    fs::path kernel;
+    fs::path modulesFolder;
+};
+
+// The files of the newest /boot/vmlinuz-VERSION, none when there is no such kernel.
+std::optional<KernelFiles> newestKernelFiles() {
     std::string newest;
     std::error_code error;
     // When /boot cannot be listed, the error code leaves the loop empty and the result empty.
@@ -112,7 +118,8 @@
         // order would pick 6.9.0.
         if (newest.empty() || ::strverscmp(version.c_str(), newest.c_str()) > 0) newest = version;
     }
-    return newest;
+    if (newest.empty()) return std::nullopt;
+    return KernelFiles{"/boot/vmlinuz-" + newest, "/lib/modules/" + newest};
 }
 
 // E.g. kernel/drivers/virtio/virtio_pci.ko gives virtio_pci and virtio-rng gives virtio_rng, so
@@ -230,20 +237,30 @@
     return hash;
 }
 
-struct Inputs {
-    fs::path kernel;
-    fs::path modulesFolder;
+struct Inputs : KernelFiles {
     std::vector<std::string> modules;
 };
 
+// Why no guest can run with the kernel looked up in files; none when one can.
+std::optional<std::string> whyNoGuest(const std::optional<KernelFiles>& files) {
+    // Checks run in order and the first missing piece is the reason given; none means every input
+    // buildAt reads was found.
+    if (::access(qemuProgram.c_str(), X_OK) != 0) return "no real guest: " + qemuProgram.string() + " is not installed";
+    if (!files) return std::string("no real guest: no kernel /boot/vmlinuz-*");
+    if (::access(files->kernel.c_str(), R_OK) != 0)
+        return "no real guest: the kernel " + files->kernel.string() + " is not readable";
+    if (::access((files->modulesFolder / "modules.dep").c_str(), R_OK) != 0)
+        return "no real guest: no modules for the kernel in " + files->modulesFolder.string();
+    if (::access(busyboxProgram.c_str(), R_OK) != 0) return "no real guest: no " + busyboxProgram.string();
+    return std::nullopt;
+}
+
 Inputs inputs() {
-    // Fails with the same reason whyUnavailable gives, so the caller sees why no guest can be
-    // built.
-    if (auto why = TestGuest::whyUnavailable()) throw std::runtime_error(*why);
-    const std::string version = newestKernelVersion();
-    Inputs found{"/boot/vmlinuz-" + version, "/lib/modules/" + version, {}};
-    found.modules = moduleFiles(found.modulesFolder);
-    return found;
+    // One lookup, so the kernel used is the one checked. Fails with the same reason whyUnavailable
+    // gives, so the caller sees why no guest can be built.
+    const auto files = newestKernelFiles();
+    if (auto why = whyNoGuest(files)) throw std::runtime_error(*why);
+    return Inputs{*files, moduleFiles(files->modulesFolder)};
 }
 
 // What the initramfs is made of, so a changed /init, kernel or busybox gets an archive of its own.
@@ -265,17 +282,7 @@
 } // namespace
 
 std::optional<std::string> TestGuest::whyUnavailable() {
-    // Checks run in order and the first missing piece is the reason given; none means every input
-    // buildAt reads was found.
-    if (::access(qemuProgram.c_str(), X_OK) != 0) return "no real guest: " + qemuProgram.string() + " is not installed";
-    const std::string version = newestKernelVersion();
-    if (version.empty()) return std::string("no real guest: no kernel /boot/vmlinuz-*");
-    const std::string kernel = "/boot/vmlinuz-" + version;
-    if (::access(kernel.c_str(), R_OK) != 0) return "no real guest: the kernel " + kernel + " is not readable";
-    if (::access(("/lib/modules/" + version + "/modules.dep").c_str(), R_OK) != 0)
-        return "no real guest: no modules for the kernel in /lib/modules/" + version;
-    if (::access(busyboxProgram.c_str(), R_OK) != 0) return "no real guest: no " + busyboxProgram.string();
-    return std::nullopt;
+    return whyNoGuest(newestKernelFiles());
 }
 
 TestGuest TestGuest::buildAt(const fs::path& path) {
